A script with several bad lines is refused one line at a time. The run ends at the first line that is too long or does not parse, and the same happens at the first summary line that stands before the end. Someone who edited or joined scripts by hand must fix one line, run again and meet the next. Report such lines together in one run, each with its line number and reason as today, and stop soon after ten so that a wrong file does not flood the terminal. The script must still be refused with the same exit status.

`failat` prints the script's name, a line number and a reason, then calls `exit(badstatus)`. `parsescript` calls it for a line longer than `LINECAP` and for a line that `parseline` rejects. The check for a summary line before the end calls it too. The first bad line therefore ends the run, and nothing is said about any bad line further down.

That suits a script taken straight from kesp, but it is tedious for one changed by hand. Take a script `dups.bat` whose lines 3 and 7 are both longer than `LINECAP`. At present the run prints `dups.bat:3: a line longer than kesp writes.` and exits, and line 7 comes to light only on the next run. With the change, one run prints that message and then the same message for line 7, and exits with `badstatus` as before.

The misplaced summary line gains just as much. Blank lines and summary lines both count there, so two scripts joined end to end probably leave a whole summary block in the middle. The present code names only the first line of that block. Naming each of them shows the user what to take out.

I separate telling about a line from ending the run. The message format moves into a small helper, `tellline`, and `failat` becomes that helper followed by the exit. `failat` is declared in `chk.h` as `[[noreturn]]`, so its signature and its behaviour have to stay as they are. Making `failat` itself return would break that promise for any caller that relies on it. A new file-local function, `badline`, tells and counts, and `endbad` ends the run if anything was counted.

There has to be a limit, because someone can pass a file that is no script at all, and then almost every line is bad. I set `BADCAP` to ten. The first ten bad lines get their full reason. The eleventh goes through `failat` with the words "another bad line: stopping here", so the run ends there and the user knows that the list is cut short. With lines 1 to 12 all bad, the output is ten reasons, then that message for line 11, and nothing for line 12. With exactly ten bad lines, the ten reasons appear and no closing message follows.

The loop in `parsescript` needs care, because until now a bad line never reached the code after the test. The line number `i` must advance for a bad line too, or every later message names the wrong line. The start offset `at` and the length `n` must be reset as well. I move the increment out of `lineput(i++, l)` to a statement of its own, which runs for good and bad lines alike, and the two resets below it already run for every line that gets that far.

The order of the two tests also matters. An overlong line has an `n` greater than the number of bytes kept in `buf`, so neither the look at `buf[n - 1]` for a carriage return nor the call to `parseline` may happen for it. I start with the overlong reason and replace it with the result of `parseline` only when `n <= LINECAP`. A line of exactly `LINECAP` characters is still parsed, as it is today.

A bad line gets no record in the store, so the run must not go past `parsescript` once one is found. `endbad` is therefore the last thing in that function. Both kespchk and kesprun call `readscript` and then `checkshape` before they look at any file, so neither can go on with a script that has a bad line. The misplaced summary lines are collected in the same way, with `endbad` after the check. The two kinds do not mix in one run, because a script with unparsable lines ends before its summary lines are checked.

One further case changes slightly. When a script has ten bad lines or fewer and its last line is also unfinished, the present code reports only the first bad line. I leave the test for the unfinished line ahead of `endbad`, so its message follows the bad lines. `fail` exits with `badstatus` too, so the status does not depend on which of the two ends the run. A script with an unfinished last line and no bad line gives the same single message as now.

A test should pin down two bad lines with good lines between them, expecting both numbers and reasons in file order and the usual failing status. It should also cover ten bad lines and eleven, since the limit changes the output exactly there. A script with a single bad line must still print one message, and its text is the same as today's. Another case should put a blank line and a summary line ahead of a good summary block and expect both to be named. A sound script should still pass with nothing on standard error from these checks.

@@ -17,9 +17,18 @@
     exit(badstatus);
 }
 
+namespace {
+
+void tellline(uint32_t i, const char *what)
+{
+    fprintf(stderr, "%s:%lu: %s.\n", script, (unsigned long)i + 1, what);
+}
+
+} // namespace
+
 [[noreturn]] void failat(uint32_t i, const char *what)
 {
-    fprintf(stderr, "%s:%lu: %s.\n", script, (unsigned long)i + 1, what);
+    tellline(i, what);
     exit(badstatus);
 }
 
@@ -28,6 +37,32 @@
     fputs("Memory allocation error.\n", stderr);
     exit(badstatus);
 }
+
+namespace {
+
+// The bad lines one run tells with their reasons; a file with more is
+// likely no script at all.
+enum : unsigned { BADCAP = 10 };
+unsigned nbad;
+
+// A bad line told, the run going on to find the others; the first one past
+// BADCAP ends it.
+void badline(uint32_t i, const char *what)
+{
+    if (nbad == BADCAP)
+        failat(i, "another bad line: stopping here");
+    tellline(i, what);
+    nbad++;
+}
+
+// The end of the run when badline told of any line.
+void endbad()
+{
+    if (nbad)
+        exit(badstatus);
+}
+
+} // namespace
 
 // A line's text, into buf (NUL-terminated).
 void linetext(const Line &l, char *buf)
@@ -122,7 +157,8 @@
     static char buf[LINECAP + 1];
     if (!lineroom(nlines))
         nomem();
-    // Each line gathered from the blocks into buf, then parsed.
+    // Each line gathered from the blocks into buf, then parsed. A bad line
+    // gets no record: the run ends once the others are told.
     uint32_t at = 0, i = 0, n = 0;
     for (uint32_t pos = 0; pos < textlen;) {
         unsigned want = textlen - pos > sizeof block ? sizeof block : textlen - pos;
@@ -134,15 +170,19 @@
                 n++;
                 continue;
             }
-            if (n > LINECAP)
-                failat(i, "a line longer than kesp writes");
-            if (n && buf[n - 1] == '\r') // a script written on DOS
-                n--;
             Line l;
             l.at = at;
-            if (const char *why = parseline(l, buf, n))
-                failat(i, why);
-            lineput(i++, l);
+            const char *why = "a line longer than kesp writes";
+            if (n <= LINECAP) {
+                if (n && buf[n - 1] == '\r') // a script written on DOS
+                    n--;
+                why = parseline(l, buf, n);
+            }
+            if (why)
+                badline(i, why);
+            else
+                lineput(i, l);
+            i++;
             at = pos + k + 1;
             n = 0;
         }
@@ -150,6 +190,7 @@
     }
     if (at != textlen)
         fail("its last line is not whole: not a complete script.");
+    endbad();
 }
 
 // The summary block is the last five lines, and only there.
@@ -171,8 +212,9 @@
         Line l;
         lineget(i, l);
         if (l.kind == LN_BLANK || l.kind == LN_SUMMARY)
-            failat(i, "a summary line before the end");
-    }
+            badline(i, "a summary line before the end");
+    }
+    endbad();
 }
 
 // Each named file as it is now: there, an ordinary file (hidden and system
